DeviceInfo and the GISInfoA and GISInfoB locations have eight members in common, such as Long, AreaCode and GISLockTime, but the two lists each spell out the names and types separately. A slip in one list still compiles and leaves the two disagreeing about the same member. State each of these eight definitions once, and keep both lists' members, order and fixed values as they are.

An Inform0 is meant to be able to fill location A or B, and the comment above `kDeviceInfo` says so: all nine members that `note_device` copies into a location are in that list. The list returned by `location` holds the same nine names plus `Status`. Apart from `GISInterface`, the entries agree in both name and type, but that agreement is kept by hand. Each list has its own string literals and its own `Type` values, and the compiler has no means of comparing them.

The two lists agree today, so this is a latent fault and no message is judged wrongly now. Suppose someone changes `Altitudes` to `Type::kString` in `kDeviceInfo` only. Under the present lines this compiles, and `location` still says `Type::kPosition`, so the same member has one form in DeviceInfo and another in the two GIS packages. A misspelt `"HorizontalEror"` in one list gets through in the same way. With one `kAltitudes` constant used by both lists, a change of type reaches both, and a misspelt constant name in either list is a compile error.

I give each of the eight members a `static constexpr Member` and let both lists refer to it. A single shared sub-list would suit the five positions, which stand together in the same order in both places. It would not suit the rest: DeviceInfo has `AreaCode`, `GISLockTime`, `GISDigest`, while a location has `AreaCode`, `GISDigest`, `GISInterface`, `GISLockTime`. The header describes the shapes as covering order as well as names and types, so I do not want to reorder either list to make them fit. Joining vectors would also need a helper function, whereas single `Member` constants go straight into the existing braces.

`GISInterface` stays written out in both lists because the two entries really differ. In `kDeviceInfo` it is any string, and in `location` it carries the `interface` text as its only allowed value. `Status` belongs to a location alone and keeps its text `"\"set\""`. The constants have no third initialiser, so their `value` is `nullptr`, exactly as for the entries they replace. They are constant-initialised, so they are ready before either vector is built, and being `static` they add nothing that other files can link against. One limit remains: leaving a constant out of one of the lists still compiles, so the comment about the nine members keeps its purpose.

The contents of both lists must come out identical. For example, `location("\"A\"")` gives ten members before and after, with `Status` first, `Long` second as a `Type::kPosition` without a fixed value, `GISInterface` ninth with the text `"A"` in quotes, and `GISLockTime` last. `kDeviceInfo` still ends with `VerticalError`. A test should pin down the names, types, values and order of both lists, and check that the eight common names have the same type in each.

@@ -27,6 +27,16 @@
                               {"ObjectPath", Type::kString},
                               {"Code", Type::kInteger},
                               {"Result", Type::kObject}};
+// The members that DeviceInfo and a location describe alike. GISInterface is not among them, since
+// a location fixes its text. Each list keeps its own order.
+static constexpr Member kLong = {"Long", Type::kPosition};
+static constexpr Member kLat = {"Lat", Type::kPosition};
+static constexpr Member kAltitudes = {"Altitudes", Type::kPosition};
+static constexpr Member kHorizontalError = {"HorizontalError", Type::kPosition};
+static constexpr Member kVerticalError = {"VerticalError", Type::kPosition};
+static constexpr Member kAreaCode = {"AreaCode", Type::kString};
+static constexpr Member kGISDigest = {"GISDigest", Type::kString};
+static constexpr Member kGISLockTime = {"GISLockTime", Type::kString};
 // All nine members that note_device copies into a location are here, so an Inform0 can fill
 // location A or B.
 const Members kDeviceInfo = {{"OperatorID", Type::kString},
@@ -41,14 +51,8 @@
                              {"DeviceTime", Type::kString},
                              {"RegID", Type::kString},
                              {"GISInterface", Type::kString},
-                             {"AreaCode", Type::kString},
-                             {"GISLockTime", Type::kString},
-                             {"GISDigest", Type::kString},
-                             {"Long", Type::kPosition},
-                             {"Lat", Type::kPosition},
-                             {"Altitudes", Type::kPosition},
-                             {"HorizontalError", Type::kPosition},
-                             {"VerticalError", Type::kPosition}};
+                             kAreaCode, kGISLockTime, kGISDigest,
+                             kLong, kLat, kAltitudes, kHorizontalError, kVerticalError};
 // Threads carries the text 1; Error may be a string or an object.
 const Members kSiteSpeed = {{"DestUrl", Type::kString},
                             {"DestIP", Type::kString},
@@ -82,15 +86,10 @@
 // interface is JSON text, so callers pass it quoted, as "\"A\"".
 static Members location(const char* interface) {
   return {{"Status", Type::kString, "\"set\""},
-          {"Long", Type::kPosition},
-          {"Lat", Type::kPosition},
-          {"Altitudes", Type::kPosition},
-          {"HorizontalError", Type::kPosition},
-          {"VerticalError", Type::kPosition},
-          {"AreaCode", Type::kString},
-          {"GISDigest", Type::kString},
+          kLong, kLat, kAltitudes, kHorizontalError, kVerticalError,
+          kAreaCode, kGISDigest,
           {"GISInterface", Type::kString, interface},
-          {"GISLockTime", Type::kString}};
+          kGISLockTime};
 }
 
 // Each entry: the path asked for, the member name under NUVEK and the members of its values.
